The application can only be pointed at another notes folder through the QUORRIN_DATA_DIR environment variable. That is awkward from a launcher or a shell, because every command-line argument Qt leaves over is taken for a file to open. Accept `--data-dir DIR` and `--data-dir=DIR`, relative paths included, with the option winning over the variable. If the folder name is missing or names something that is not a folder, say so in Chinese on stderr and do not start. A restored desktop session should return to the same folder. `--` ends the options, so files with such names can still be opened.

Today main treats whatever QApplication::arguments() holds after the program's name as a file. The loop turns each argument into an absolute path and appends it to request, and the timer passes that list to AppDelegate::launch. No argument means anything else, so the command line cannot choose where the notes live.

The program can already work on a different directory, though. AppEnvironment has an optional root, and its comment says that QUORRIN_DATA_DIR or the user's data location is used when root is not given. main fills in alerts, screens and the factories but never sets root. The missing piece is therefore a way to get a directory from the arguments into that field.

Take `quorrin --data-dir notes todo.txt`, started in /work. The present loop builds three paths: /work/--data-dir, /work/notes and /work/todo.txt. The launch goes ahead on the usual data directory and is asked to open all three as files. With the new reader, dataDirectory becomes /work/notes and files holds just /work/todo.txt.

I considered calling qputenv with QUORRIN_DATA_DIR, which would leave AppEnvironment alone. But the variable would then be inherited by every program the application starts, and a choice made for one process should not travel that way. Setting environment.root says the same thing directly, and it gives the precedence I want: a given root is used, and the variable matters only without one.

QCommandLineParser is the other obvious candidate. It treats anything that starts with a dash as an option, so a file called -draft.txt, which opens today, would become an unknown option. I prefer a small function that recognises exactly two things, the data directory option and `--`, and keeps treating the rest as files. The cost is narrow: a file named `--`, `--data-dir` or something beginning with `--data-dir=` now has to come after a `--`. Once optionsEnded is set, even a second `--` is a file name.

The directory has to be absolute, for the same reason the files are: a relative name means something only in the working directory of the launch. It also matters for a second launch, because handOver derives the channel name from the data directory it receives. If one launch says notes and another says /work/notes/, both should arrive at the same string, so I pass the absolute path through QDir::cleanPath, which drops the trailing slash and any dot segments. A symbolic link to the folder still keeps its own spelling. Whether the store or serverName resolves links is something to check there; the environment variable probably raises the same question.

An empty directory name deserves an explicit refusal. A launcher script with an unset variable can easily produce `--data-dir=`. Today that becomes the file /work/--data-dir=. Under the new lines directory is empty, problem is set, and main prints the problem and the usage line and returns 2. Falling back to the default directory would be worse, since the user would be editing notes other than the ones they meant to open. A bare `--data-dir` at the end of the line lands in the same branch, because QStringList::value gives an empty string past the end of the list.

A path that exists but is not a directory is refused as well, since nothing can be stored in it. A path that does not exist is passed on. The store probably creates its directory, as it must on a first start in the default location, and the launch has its own way of reporting a failure if it cannot. I do not want main to create directories before the delegate has decided anything. If the option is given twice, the last value wins, which is common for command-line tools and lets a user override what a launcher already passes.

The arguments have to be read after the QApplication object exists, because Qt removes its own options, such as -platform and -session, while that object is made. I also want a refusal to happen before sessionbus::connectInBackground, which starts a thread. Returning from main while that thread is still connecting would mean tearing the process down around it. So the reading goes right after interfacelocale::makeDefault. No delegate exists at that point, so the refusal goes to stderr with std::fprintf rather than into a message box, and a plain return is enough.

Session management needs attention too. Qt documents the default restart command as the application's name followed by -session and the session's identifier. A session saved while the application runs on /work/notes would therefore bring it back on the default directory. When a directory was given, I connect to saveStateRequest and append the option and the absolute path to the existing restart command. Appending keeps the -session part, which Qt calls mandatory. Without the option nothing is connected, so the restart command stays Qt's own. The files are left out on purpose, as they were a request to that one launch.

The connection to commitDataRequest stays as it is, because it is about saving notes when the session ends, not about how to come back. saveStateRequest is the signal Qt provides for preserving state for a future session, so the restart command belongs there. The path is copied into the lambda, so the handler does not depend on the lifetime of launchArguments.

The reader is local to this source file, so a test probably has to start the program itself. It should pin down that `--data-dir notes` and `--data-dir=notes` use the same absolute directory, that the option beats QUORRIN_DATA_DIR, and that files beside the option still open. It should also check that an empty value and a regular file each give exit status 2 with a message on stderr, and that `-- --data-dir` asks for a file of that name. A start with ordinary file arguments should hand over the same absolute paths as it does now.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSessionManager>
@@ -30,6 +31,64 @@
 
 using namespace quorrin;
 
+namespace {
+
+const QString dataDirectoryOption = QStringLiteral("--data-dir");
+const QString usage = QStringLiteral("用法：quorrin [--data-dir 文件夹] [--] [文件…]");
+
+// What the user asked for on the command line, Qt's own options aside.
+struct LaunchArguments {
+    // The data directory to work on, as an absolute path; when not given,
+    // QUORRIN_DATA_DIR or the default location decides.
+    std::optional<QString> dataDirectory;
+    // Files to open, as absolute paths so a running instance in another
+    // working directory can open them.
+    QStringList files;
+    // Why the application cannot start with these arguments, for the user;
+    // empty when it can.
+    QString problem;
+};
+
+// Reads the arguments after the program's name. Whatever is not the data
+// directory option is a file, and so is everything after "--".
+LaunchArguments readLaunchArguments(const QStringList& arguments)
+{
+    const QString assignment = dataDirectoryOption + QLatin1Char('=');
+    LaunchArguments result;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        QString directory;
+        if (!optionsEnded && argument == dataDirectoryOption) {
+            directory = arguments.value(++i);
+        } else if (!optionsEnded && argument.startsWith(assignment)) {
+            directory = argument.mid(assignment.size());
+        } else {
+            result.files << QFileInfo(argument).absoluteFilePath();
+            continue;
+        }
+        if (directory.isEmpty()) {
+            result.problem = QStringLiteral("%1 后面需要一个文件夹。").arg(dataDirectoryOption);
+            return result;
+        }
+        const QFileInfo info(directory);
+        if (info.exists() && !info.isDir()) {
+            result.problem = QStringLiteral("“%1”不是文件夹。").arg(directory);
+            return result;
+        }
+        // One spelling for one directory: a second launch finds the running
+        // instance by it.
+        result.dataDirectory = QDir::cleanPath(info.absoluteFilePath());
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Qt picks its window system when the application object is made.
@@ -44,6 +103,13 @@
     QApplication application(display.argc(), display.argv());
     systemLocale.reset();
     interfacelocale::makeDefault();
+    // Qt has taken its own options out by now; nothing runs yet that a
+    // refusal would have to stop.
+    const LaunchArguments launchArguments = readLaunchArguments(QApplication::arguments().mid(1));
+    if (!launchArguments.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(launchArguments.problem), qUtf8Printable(usage));
+        return 2;
+    }
     sessionbus::connectInBackground();
     QApplication::setApplicationName(QStringLiteral("Quorrin"));
     // No display name: X11 would append it to every window title, which
@@ -56,12 +122,6 @@
     translations::installQtChinese(application, qtTexts);
     interfacelocale::FileKindTexts fileKindTexts;
     QApplication::installTranslator(&fileKindTexts);
-
-    // Files handed over on the command line, as absolute paths so a running
-    // instance in another working directory can open them.
-    QStringList request;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        request << QFileInfo(argument).absoluteFilePath();
 
     MessageBoxAlertPresenter alerts;
     AppEnvironment environment;
@@ -84,6 +144,7 @@
         };
         return std::unique_ptr<NotificationCenter>(std::make_unique<DeferredNotificationCenter>(connect, make));
     };
+    environment.root = launchArguments.dataDirectory;
     environment.handOver = [](const QString& dataDirectory, const QStringList& files) {
         return InstanceChannel::send(InstanceChannel::serverName(dataDirectory), files);
     };
@@ -101,10 +162,17 @@
     QObject::connect(&delegate, &AppDelegate::quitWithdrawn, &firstPaints, &FirstPaintGate::quitWithdrawn);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &delegate,
                      [&delegate](QSessionManager&) { delegate.commitForSessionEnd(); });
+    // A restored session comes back to the directory it was working on.
+    if (launchArguments.dataDirectory) {
+        QObject::connect(&application, &QGuiApplication::saveStateRequest, &delegate,
+                         [directory = *launchArguments.dataDirectory](QSessionManager& session) {
+                             session.setRestartCommand(session.restartCommand() << dataDirectoryOption << directory);
+                         });
+    }
 
     // Launch once the event loop runs, so an exit asked for during launch (a
     // failure, or a hand-over to the running instance) ends the loop.
-    QTimer::singleShot(0, &delegate, [&delegate, request] { delegate.launch(request); });
+    QTimer::singleShot(0, &delegate, [&delegate, files = launchArguments.files] { delegate.launch(files); });
     const int exitCode = QApplication::exec();
 
     // Every note is saved by now. Once the store and what else others see is
